RunFor in the engine test set-up only returns if the window created last by CreateEngineWindow still exists. When a test destroys that window and then lets virtual time pass, the run never ends and the test program hangs, even if an earlier engine window is still alive. The same happens when no engine window exists. A run should end at its limit in these cases too, with the clock standing there, so that tests can cover what the engine does after a window is gone. Runs whose newest window is alive should behave as they do today.

The end of a run depends on a message. VirtualWait moves the clock to g_limit, sets g_expired and posts kRunEnded to g_pumpWindow. The loop in RunFor checks g_expired only between calls to GetMessageW, and the comment in VirtualWait says that GetMessageW would go on waiting without a message. So the flag alone is not enough: something must arrive in the queue, or the loop never gets to look at the flag.

g_pumpWindow is a single handle, and CreateEngineWindow overwrites it each time. Nothing reacts when that window is destroyed. The handle then stays non-null, the test in front of PostMessageW passes, and the post goes to a window that no longer exists. The result of PostMessageW is ignored, so the failure goes unnoticed. If no window was ever created, the handle is null and nothing is posted at all. Both cases leave GetMessageW without a message. It then probably calls the driver's wait again, which reaches the same lines again, without end.

Take two engine windows A and B, created in that order, with the clock at 1000 and g_limit at 1233. B is destroyed and no timer is due. Under the present lines the clock goes to 1233 and g_expired becomes true, but kRunEnded is addressed to B and is lost, so the run hangs although A could have taken the message. A second engine window within one test is a real situation, since the volume fade tests create one of their own.

The set-up therefore has to remember more than the last window. I replace the single handle with g_pumpWindows, a vector in creation order, and let CreateEngineWindow append to it. When a run ends, LivePumpWindow drops entries from the back for as long as IsWindow says they are gone, and returns the last one that remains. In the example B is dropped, A gets kRunEnded, GetMessageW returns, and the loop ends with the clock at 1233. An older window that was destroyed while a newer one lives stays in the vector until it becomes the last entry, which does no harm because only the last entry is ever used.

The driver interface also reports WindowChange::Destroyed, so WindowChanged could remove handles as the windows die. I prefer to ask IsWindow at the moment of posting. The notification reaches this code only while this driver is installed, and CreateEngineWindow can also be called by tests that run with another driver. Asking at the point of use is right whichever driver saw the window go, and it needs no second bookkeeping path.

That leaves the case in which no engine window is alive. Posting to a window is impossible then, but PostQuitMessage needs no window, and winuser.h states that GetMessageW returns zero on taking WM_QUIT. The loop condition in RunFor already stops on zero. With the same clock and limit and no window at all, the present code posts nothing and hangs, while the new code posts the quit message, GetMessageW returns 0 and the run is over at 1233. GetMessageW takes the message out as it returns, so the next run should start with a clean queue.

The quit message must not be used outside a run. VirtualWait can also be called when g_limit is -1, by some message loop that RunFor does not own. A WM_QUIT posted there could end a loop that has nothing to do with virtual time, or stay behind and cut the next run short. PostRunEnd therefore posts it only when g_limit is not negative. Outside a run with no window it posts nothing, as before.

Runs with a living newest window keep their behaviour: LivePumpWindow returns that same window and it receives the same kRunEnded. ResetRecorder now clears the vector where it used to set the handle to null, so windows of an earlier test are still forgotten. The final adjustment of g_now in RunFor stays as it is. For a run that ends by our own quit message the clock is already at the limit, so the adjustment changes nothing, and it still covers a quit that comes early from elsewhere.

Several comments become false with this. The introduction speaks of one pump window, and the comment in RunFor treats a zero from GetMessageW purely as an early end. Both need new wording, as does the remark in CreateEngineWindow about the later window taking over.

Tests should pin down three cases: create two windows, destroy the later one and check that RunFor advances Now by exactly the requested time; destroy the only window and check the same; then run a second time without a window, to show that no quit message is left over. A timer on the surviving window should also still fire within such a run.

@@ -18,7 +18,7 @@
 
 // Replaces the clock, the waiting and the outside services of the window manager with fakes that
 // tests can steer and inspect. ResetRecorder installs them and must run before a window is
-// created, because it also forgets the pump window that CreateEngineWindow sets. RunFor then pumps
+// created, because it also forgets the pump windows that CreateEngineWindow adds. RunFor then pumps
 // messages while VirtualWait jumps the clock from one deadline to the next, so long alarms take no
 // real time. The services write a line into the shared recorder and answer from its fields.
 Recorder g_recorder;
@@ -28,9 +28,31 @@
 // End of the current run in virtual ms; -1 outside RunFor.
 int64_t g_limit = -1;
 bool g_expired = false;
-// The window created last; it receives the message that ends a run.
-HWND g_pumpWindow = nullptr;
+// The windows made by CreateEngineWindow since the last reset, oldest first. The newest one that
+// still exists receives the message that ends a run.
+std::vector<HWND> g_pumpWindows;
 constexpr UINT kRunEnded = WM_USER + 377;  // the engine window ignores it
+
+// The newest engine window that still exists, or null. A test may destroy its windows in any
+// order: one that goes before a newer window stays in the list until it is the last entry, and is
+// dropped then.
+HWND LivePumpWindow() {
+  while (!g_pumpWindows.empty() && !IsWindow(g_pumpWindows.back())) g_pumpWindows.pop_back();
+  return g_pumpWindows.empty() ? nullptr : g_pumpWindows.back();
+}
+
+// Makes GetMessageW in RunFor return. It would go on waiting without a message, so the end of a
+// run must put one in the queue whether or not a window is left.
+void PostRunEnd() {
+  if (HWND target = LivePumpWindow()) {
+    PostMessageW(target, kRunEnded, 0, 0);
+    return;
+  }
+  // The quit message needs no window, and GetMessageW answers it with 0, which ends the loop in
+  // RunFor. Outside a run it could end a loop that has nothing to do with virtual time, or stay
+  // behind and cut the next run short.
+  if (g_limit >= 0) PostQuitMessage(0);
+}
 
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* format, ...) {
@@ -61,9 +83,8 @@
   // Nothing is due before the end of the run: the run ends there.
   if (g_limit >= 0 && g_limit > g_now) g_now = g_limit;
   g_expired = true;
-  // GetMessageW in RunFor would go on waiting without a message; this one makes it return, so that
-  // the loop sees g_expired.
-  if (g_pumpWindow) PostMessageW(g_pumpWindow, kRunEnded, 0, 0);
+  // The loop in RunFor can look at g_expired only after GetMessageW has returned.
+  PostRunEnd();
 }
 void WindowChanged(HWND, ce::WindowChange what) {
   if (what == ce::WindowChange::Foreground) ++g_recorder.foregroundRequests;
@@ -194,8 +215,8 @@
   g_recorder = Recorder{};
   g_limit = -1;
   g_expired = false;
-  // A window from an earlier test may be destroyed by now and must not get the end message.
-  g_pumpWindow = nullptr;
+  // Windows from an earlier test must not get the end message, whether they still exist or not.
+  g_pumpWindows.clear();
 
   ce::DriverOps driver;
   driver.name = "engine-test";
@@ -229,7 +250,9 @@
   g_expired = false;
   MSG msg;
   while (!g_expired && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-  // If the loop ended early because GetMessageW returned 0, the time asked for still passes.
+  // GetMessageW returns 0 for the quit message that ends a run without a window; the clock has
+  // reached the limit by then. If a quit message from elsewhere ended the loop early, the time
+  // asked for still passes.
   g_now = std::max(g_now, g_limit);
   g_limit = -1;
 }
@@ -290,8 +313,9 @@
       SendDlgItemMessageW(hwnd, list, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     }
   }
-  // With two windows, the later one takes over as the target of the end message.
-  g_pumpWindow = hwnd;
+  // With two windows, the later one takes over as the target of the end message. Once it is
+  // destroyed, the earlier one is the target again.
+  g_pumpWindows.push_back(hwnd);
   return hwnd;
 }
 
